Some of the store saving tests can pass while saving is broken. The test of the copy and the test that an older copy never replaces a newer one both stop looking while the store is still alive, so a late write that overwrites the file goes unnoticed. The test of saveNow after a save calls saveNow twice, which hides a background save that was never recorded as done. Nothing pins down that a store being destroyed finishes a write already begun. The tests should catch these faults, because each of them can lose a user's last change.

These tests work against a background writer, so when a check reads the file matters as much as what it expects. A check that reads while a write may still be on its way describes only that instant. I find two tests that do this, and a third where an extra call does the work that the test should be observing.

The first is copy_isOfTheMomentOfTheChange. It writes "first", advances the clock by 400 ms, sets "second" and then uses QTRY_COMPARE to wait for "first" on disk. Its comment says that the file ends with the first notes, but QTRY_COMPARE returns as soon as it sees the expected value. It therefore shows that "first" was on disk at some point, and says nothing about how the file ends.

Suppose the change to "second" wrongly started a write of its own straight away. The file would hold "first" for a moment and "second" shortly afterwards. Under the present lines, the poll can see "first", the test passes and the function returns. What is needed is a second look at a point where no write can still be outstanding.

The destruction of the store provides that point. NewestTask, which runs the background writes, documents that its destructor waits for all that was started, and DataSaver keeps it as its last member for that reason. So I put the store in an inner block, with the folder and the clock outside it, and compare again after the block. In the faulty case above, the file then holds "second" and the comparison with "first" fails.

A sleep before the second look would be the obvious alternative, but it would slow down every run and still be a guess. Calling saveNow to wait for the writer does not work here either, because "second" is pending and saveNow would write it. Destroying the store waits without saving the pending change, which is exactly what this test needs. I keep the QTRY_COMPARE inside the block, so the original check remains.

The same weakness is in olderCopy_neverReplacesANewerOne. Each round compares immediately after saveNow, so an old copy that lands just after the comparison is missed. In the last round no later check follows: the file could go from "new 49" to "old 49" after the loop, and the test would still pass. With a comparison after the store is gone, that run ends with "old 49" where "new 49" is expected, and it fails.

I considered creating a new store in every round, so that every round could be checked after its destruction. That would give each round a new writer thread, whereas the present loop reuses one store for all fifty rounds, which is closer to how the program runs. I keep the single store and its check in each round, and add the final one. The number of rounds gets a name, because the loop bound and the last expected text now depend on the same value.

The third problem is in saveNow_afterASave_touchesNothing. After the clock reaches 400 ms, the test calls saveNow, removes the file, calls saveNow again and expects no file. If the background write stored the notes but failed to record that it had, the first saveNow would write "new" again and record it. The second call would then correctly do nothing, and the test would pass in spite of the fault.

That sequence still has value, since it covers a saveNow that follows another saveNow, so I leave its checks alone and only add a comment on what the first call may do. Beside it I want a case where the background is the sole writer: wait with QTRY_COMPARE until "new" is on disk, remove the file, then call saveNow once. With the unrecorded save described above, that call recreates the file and the final QVERIFY fails. With a correct store, the file stays absent.

There is one timing detail in that case. The file can become readable slightly before the background task has recorded its success. This should be harmless, because saveNow is documented to wait for a write in progress before it writes what is not on disk yet. By the time it decides, the record should be there. The wait for "new" also ensures that the background task has really started, so saveNow cannot cancel it and write in its place.

Since two tests now rely on destruction waiting for the writer, that behaviour deserves a test of its own. It sets "new", advances by 400 ms and lets the store go out of scope immediately. The check afterwards is a plain QCOMPARE, because a polling check would also accept a write that finishes after the store is gone. This complements storeGone_writesNoMore, where the store is destroyed before its save is due and no file may appear.

The comment at the top of the file should mention this too. It says that nothing is written when the store is gone, which could be read as permission to abandon a write in progress. I separate the two statements: a store that goes waits for the write it has begun, and nothing is written once it is gone. The new cases are private slots, so they need declarations, and I place those next to the related tests. The stores in the inner blocks use the same hand clock and scheduler as before, so the 400 ms still pass without real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks when and what the store writes after a change. A change is saved once the clock has moved
  * 400 ms past the last change, and the copy written is the data at the moment the write began.
- * saveNow writes what is pending and waits for a write already under way, and nothing is written
- * when nothing has changed or the store is gone.
+ * saveNow writes what is pending and waits for a write already under way. A store that goes waits
+ * for the write it has begun. Nothing is written when nothing has changed or once the store is
+ * gone.
  */
 #include "support/storefixture.h"
 
@@ -26,9 +27,11 @@
     void quittingRightAfterAChange_keepsTheChange();
     void saveNow_nothingPending_touchesNothing();
     void saveNow_afterASave_touchesNothing();
+    void saveNow_afterABackgroundSave_touchesNothing();
     void saveNow_cancelsThePendingSave();
     void olderCopy_neverReplacesANewerOne();
     void scheduleSave_writesWithoutAChange();
+    void storeGone_finishesTheWriteUnderWay();
     void storeGone_writesNoMore();
     void threadThatSaves_entersTheBackground();
 };
@@ -82,15 +85,22 @@
 
 void StoreSavingTest::copy_isOfTheMomentOfTheChange()
 {
-    StoreFixture f;
-    f.store.setNotes(u"first"_s);
-    f.hands.advance(400ms); // Starts the write of the first copy.
-
-    // This change comes after the write has begun, and no further time passes, so the file ends
-    // with the first notes.
-    f.store.setNotes(u"second"_s);
-
-    QTRY_COMPARE(notesOnDisk(f.folder), u"first"_s);
+    DataFolderForTest folder;
+    HandClock hands;
+    {
+        Store store({.clock = hands.clock(), .schedule = hands.scheduler()});
+        store.setNotes(u"first"_s);
+        hands.advance(400ms); // Starts the write of the first copy.
+
+        // This change comes after the write has begun, and no further time passes, so the file ends
+        // with the first notes.
+        store.setNotes(u"second"_s);
+
+        QTRY_COMPARE(notesOnDisk(folder), u"first"_s);
+    }
+
+    // The store has waited for every write it started, so this is how the file ends.
+    QCOMPARE(notesOnDisk(folder), u"first"_s);
 }
 
 void StoreSavingTest::quittingRightAfterAChange_keepsTheChange()
@@ -124,7 +134,7 @@
     StoreFixture f;
     f.store.setNotes(u"new"_s);
     f.hands.advance(400ms);
-    f.store.saveNow();
+    f.store.saveNow(); // Waits for the write, or does it itself.
     QVERIFY(QFile::remove(f.folder.file()));
 
     f.store.saveNow();
@@ -132,6 +142,21 @@
     QVERIFY(!QFile::exists(f.folder.file()));
 }
 
+void StoreSavingTest::saveNow_afterABackgroundSave_touchesNothing()
+{
+    StoreFixture f;
+    f.store.setNotes(u"new"_s);
+    f.hands.advance(400ms);
+    // Only the background has written so far, so saveNow has to learn from that save alone that
+    // nothing is left to do.
+    QTRY_COMPARE(notesOnDisk(f.folder), u"new"_s);
+    QVERIFY(QFile::remove(f.folder.file()));
+
+    f.store.saveNow();
+
+    QVERIFY(!QFile::exists(f.folder.file()));
+}
+
 void StoreSavingTest::saveNow_cancelsThePendingSave()
 {
     StoreFixture f;
@@ -144,18 +169,26 @@
 
 void StoreSavingTest::olderCopy_neverReplacesANewerOne()
 {
-    StoreFixture f;
-
+    DataFolderForTest folder;
+    HandClock hands;
     // Fifty rounds give a slow background write and the newer saveNow many chances to finish in
     // the wrong order.
-    for (int round = 0; round < 50; ++round) {
-        f.store.setNotes(u"old %1"_s.arg(round));
-        f.hands.advance(400ms); // The background begins.
-        f.store.setNotes(u"new %1"_s.arg(round));
-        f.store.saveNow();
-
-        QCOMPARE(notesOnDisk(f.folder), u"new %1"_s.arg(round));
-    }
+    constexpr int rounds = 50;
+    {
+        Store store({.clock = hands.clock(), .schedule = hands.scheduler()});
+        for (int round = 0; round < rounds; ++round) {
+            store.setNotes(u"old %1"_s.arg(round));
+            hands.advance(400ms); // The background begins.
+            store.setNotes(u"new %1"_s.arg(round));
+            store.saveNow();
+
+            QCOMPARE(notesOnDisk(folder), u"new %1"_s.arg(round));
+        }
+    }
+
+    // An old copy could still land after the last round has looked. With the store gone no write is
+    // left, so it would show here.
+    QCOMPARE(notesOnDisk(folder), u"new %1"_s.arg(rounds - 1));
 }
 
 void StoreSavingTest::scheduleSave_writesWithoutAChange()
@@ -168,6 +201,20 @@
     hands.advance(400ms);
 
     QTRY_VERIFY(QFile::exists(folder.file()));
+}
+
+void StoreSavingTest::storeGone_finishesTheWriteUnderWay()
+{
+    DataFolderForTest folder;
+    HandClock hands;
+    {
+        Store store({.clock = hands.clock(), .schedule = hands.scheduler()});
+        store.setNotes(u"new"_s);
+        hands.advance(400ms); // Starts the write.
+    }
+
+    // Compared once, without polling: the write has to be over by the time the store is gone.
+    QCOMPARE(notesOnDisk(folder), u"new"_s);
 }
 
 void StoreSavingTest::storeGone_writesNoMore()
